An exit rule set with onExit covers only the inner controls that exist and accept focus at the moment it is set. When a control gains an inner field later, or an inner field starts accepting focus later, leaving that field for another control skips the rule. An inner field moved out to another place still triggers its former control's rule. The rule should follow what is inside the control when focus leaves, whatever the focus policy was earlier. Focus lost inside a drop-down's own window should not count as leaving. Calls to onExit should stay unchanged.

onExit creates an ExitFilter, installs it on the control, and then loops once over control->findChildren to install it on each child whose focusPolicy() is not Qt::NoFocus. That loop is a snapshot. The filter reacts only to FocusOut, so it has no way to learn that the control has gained or lost a part afterwards.

The snapshot fails in two directions. A child created after the call, or one that was Qt::NoFocus at the time and accepts focus later, has no filter, so its FocusOut is never examined. A child that is reparented out of the control keeps the filter, and eventFilter never asks whether watched still belongs to the control. The first failure silently skips a rule, and the second runs a rule for a control that the user was not in.

Take a panel that holds a QLineEdit a when onExit is called, and give it a second QLineEdit b afterwards. A third field c lies outside the panel in the same window. Tabbing from a to b gives next equal to b, so staysInside is true and the rule rightly does not run. Tabbing from b to c then reaches no filter at all, so the rule runs zero times although the user has left the panel. With the new code b is watched from its creation. Its FocusOut finds next equal to c, which is not a part of the panel, and the rule runs once.

Now move a out of the panel into another container of the same window, and tab from a to c. Today the filter is still on a, next is c, isAncestorOf(c) is false and the reason is Qt::TabFocusReason, so the panel's rule runs once. In the new code isPart(a) is false, so isLeaving returns false and the rule runs zero times.

The filter therefore has to keep its own coverage up to date, and the natural signal is QEvent::ChildAdded, which Qt sends to the parent both for a new child and for a reparented one. The event goes only to the direct parent, so every widget in the subtree has to be watched, including plain containers that take no focus. The watch function installs the filter on a widget and on all its descendants, and it serves both the initial registration and each ChildAdded.

ChildAdded arrives while a new widget is still being constructed, which is why watch does not look at focusPolicy(). At that moment a QLineEdit has not yet set its own policy and would be judged wrongly. Event filters can already be installed then, and isWidgetType() is safe to ask. Children that the new widget creates later in its constructor raise their own ChildAdded on it, and it is already watched. The consequence is that a Qt::NoFocus child which the program focuses explicitly now counts as a part of the control too. That matches the idea of leaving the control, because a widget that never has the focus never sends FocusOut.

For children that leave, I prefer a test at FocusOut time to handling ChildRemoved. ChildRemoved is also sent while a child is being destroyed, when treating it as a QWidget is unsafe. Asking isPart(from) when the focus is actually lost needs no bookkeeping and is always current. A stale filter on a moved widget does nothing more than answer false, and if the widget returns to the control it works again.

The same test settles drop-downs. A popup such as a calendar is often created lazily as a child of its field, so ChildAdded will now put the filter on its contents. QWidget::isAncestorOf stops at a window boundary, so a control inside that popup is not a part, and focus moving around in it cannot run the rule. The existing exemptions for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason stay as they are, and so does the next != from condition.

I considered listening to QApplication::focusChanged, which would need no filters on children. That signal carries only the old and new widgets and no focus reason, so the two exempted reasons could not be told apart from a real exit. Repeating the findChildren loop on each FocusOut would not help either, because the FocusOut of an unwatched child is precisely the event that never arrives.

Callers pass fields such as H1 and Netbrut together with a lambda, and the signature of onExit does not change for them. Those fields are probably simple controls whose parts exist from the start, so their rules should run when they do today. Installing the same filter twice on one widget does not make it run twice, since Qt keeps a single entry. A second onExit on the same control adds a non-widget child, the new filter object, and the isWidgetType() check skips it. The filter still has the control as its QObject parent and still carries exitFilterName, so finding it by name works as before.

A test should build a panel in a shown and activated window and count rule calls. It should pin one call when a field added late is left for an outside field, and none when focus moves between an early and a late field. A field nested in a container that is itself added late deserves a case, because it proves the recursive coverage. A field moved out of the panel should give no call, and a child switched from Qt::NoFocus to Qt::StrongFocus after registration should give one.

@@ -1,5 +1,6 @@
 #include "widgets/form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -48,41 +49,69 @@
 }
 
 namespace {
+// Holds the exit rule of one control, and watches the control and whatever
+// is inside it, including what is put there later.
 class ExitFilter : public QObject {
 public:
-    ExitFilter(QObject *parent, std::function<void()> rule) : QObject(parent), m_rule(std::move(rule))
+    ExitFilter(QWidget *control, std::function<void()> rule)
+        : QObject(control), m_control(control), m_rule(std::move(rule))
     {
         setObjectName(exitFilterName);
+        watch(control);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent *>(e)->reason();
-            auto *control = static_cast<QWidget *>(parent());
-            QWidget *next = control->window()->focusWidget();
-            // Focus moving between the parts of one control (the field of a
-            // picker, say) is not leaving it.
-            const bool staysInside = next && next != watched && control->isAncestorOf(next);
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !staysInside)
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::FocusOut:
+            if (isLeaving(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(e)->reason()))
                 m_rule();
+            break;
+        default: break;
         }
         return false;
     }
 
 private:
+    // Their focus policy is not asked: it may change later, and a control
+    // that is still being constructed has not set its own yet.
+    void watch(QWidget *part)
+    {
+        part->installEventFilter(this);
+        for (QWidget *child : part->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    // Whether `w` is the control or lies inside it now. What was moved out
+    // does not, nor does what a drop-down holds in a window of its own.
+    bool isPart(const QWidget *w) const { return w == m_control || m_control->isAncestorOf(w); }
+
+    bool isLeaving(const QWidget *from, Qt::FocusReason reason) const
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !isPart(from))
+            return false;
+        // Focus moving between the parts of one control (the field of a
+        // picker, say) is not leaving it.
+        const QWidget *next = m_control->window()->focusWidget();
+        return !(next && next != from && isPart(next));
+    }
+
+    QWidget *m_control;
     std::function<void()> m_rule;
 };
 } // namespace
 
 void onExit(QWidget *control, std::function<void()> rule)
 {
-    auto *filter = new ExitFilter(control, std::move(rule));
-    control->installEventFilter(filter);
-    for (QWidget *child : control->findChildren<QWidget *>())
-        if (child->focusPolicy() != Qt::NoFocus)
-            child->installEventFilter(filter);
+    // The control owns its filter, which installs itself.
+    new ExitFilter(control, std::move(rule));
 }
 
 void showAndActivate(QWidget *window)
